The JSON keys of a global waypoint are spelled out separately in the reply table and in the command rows, so a misspelt key in one of them still compiles and only shows up against a controller. The text limits are bare numbers such as 16 and `<10, 28>`, and the compiler does not compare them with the record's sizes. Add and update also repeat the same null check.

Please restructure this so that each of these facts is stated once, and a text limit too large for its record member stops the build. Requests, replies and return codes must stay the same.

The description of a waypoint is currently spread over several tables. `waypoint_fields` names six keys for reading a reply, and `point_args` names the same six for sending one. `delete_point` and `given_point` then spell `"point_name"` once more each. All of these are independent string literals, so the compiler sees no relation between them. If someone mistypes `"tool_frame"` in `point_args`, the code still builds, and the add request carries a key that the controller probably ignores or rejects.

The text limits have a similar weakness. The two template parameters `Frame` and `Time` are plain `int`s, and the use `waypoint_fields<10, 28>` does not say which number is which. Swapping them also compiles. The name limit of 16 sits inside the long field row, away from the other two. With `text_rule::cleared` a text keeps at most the limit and is then terminated, so the limit has to stay below the size of the member. Nothing in these lines checks that.

I put the keys into a small namespace, `waypoint_key`, as `constexpr` pointers, and both the reply table and the command rows use them. `reply::field` and `cmd::arg` both take a `const char *` key, so the constants fit wherever the literals stand today. I also considered deriving the request from the reply schema, because `reply::request` already does something like that. However, it covers a schema's number fields only, while a waypoint also has four texts, a joint array and a pose. Sharing the keys gives most of the benefit without touching the shared reader.

For the limits I use one small aggregate, `text_limits`, with `name`, `frame` and `time`, and pass it as the template argument in place of the two integers. The code base already passes class values as template arguments for command names, so this asks nothing new of the compiler. Designated initializers make `given_text` and `listed_text` readable at the point of definition. A `static_assert` over `fit()` then compares each limit with `KA_WAYPOINT_NAME_SIZE`, `KA_NAME_SIZE` and `KA_WAYPOINT_TIME_SIZE`. The comparison is strict, because one byte must remain for the terminator.

The values themselves must not move. Take a reply whose `work_frame` is `conveyor_left`, which is 13 characters long. Under the present lines a given waypoint keeps 10 of them, `conveyor_l`, and a listed one keeps `KA_NAME_SIZE - 1`, which is 11, so `conveyor_le`. Under the new lines `given_text.frame` is 10 and `listed_text.frame` is `KA_NAME_SIZE - 1`, so both results are identical. The difference between the two replies looks odd, but the present comment states it deliberately, so I keep it. What does change is a mistake: a frame limit of 12 builds today, whereas `12 < KA_NAME_SIZE` is false and the new assertion stops the build.

The null rule for add and update is written in both entry points as a conditional around `send_waypoint`. I move it into `send_waypoint`, which then takes a pointer. The order matters here: the null test has to come before the `cmd::arm_dof` check and before `format_local_time` writes into the record. `ka_add_global_waypoint(h, nullptr)` therefore gives -1 before any DOF check, as it does now. A real waypoint still takes the same path, including the time stamp written into the caller's record before the send.

The order of the rows needs care as well. The values passed by `send_waypoint` are matched to `point_args` by position, so the six arguments stay in their present sequence, with `joint` tagged `cmd::as::joints` and `pose` tagged `cmd::as::pose`. I lay the reply table out with one field per line, which makes a later comparison of the two tables easy. The order of the reply fields also stays, because it probably decides which missing key is met first.

No new runtime behaviour needs its own test. The existing tests for given, listed, added, updated and deleted waypoints should pass as they are. The points worth pinning down are the exact keys of an add request, a frame name longer than 11 characters read through both replies, and -1 for a null waypoint on add and on update. The limits are covered at compile time by the assertion.

@@ -5,8 +5,17 @@
 
 constexpr const char *list_function = "ka_get_global_waypoints_list";
 
-// Add and update: the controller stores the local time the waypoint was sent at.
-int send_waypoint(const cmd::set_command &c, ka_robot_handle *handle, ka_waypoint_t &point) {
+// A waypoint's wire keys, the same in a request and in a reply.
+namespace waypoint_key {
+constexpr const char *name = "point_name", *joint = "joint", *pose = "pose";
+constexpr const char *work_frame = "work_frame", *tool_frame = "tool_frame", *time = "time";
+} // namespace waypoint_key
+
+// Add and update: the controller stores the local time the waypoint was sent at. A null waypoint
+// gives -1 with nothing sent.
+int send_waypoint(const cmd::set_command &c, ka_robot_handle *handle, ka_waypoint_t *waypoint) {
+    if (!waypoint) return -1;
+    ka_waypoint_t &point = *waypoint;
     if (!cmd::arm_dof(handle)) return cmd::disconnected(c.function);
     platform::format_local_time(point.time, sizeof point.time, ':');
     const auto name = cmd::text_of(point.point_name);
@@ -19,26 +28,43 @@
 
 using reply::text_rule;
 // clang-format off
-// The quaternion is never on the wire; a given waypoint keeps 10 characters of its frame names and 28
-// of its time, a listed one all the record holds.
+// The characters a reply leaves of each text; the member needs one more for the terminator.
+struct text_limits {
+    int name, frame, time;
+    constexpr bool fit() const { return name < KA_WAYPOINT_NAME_SIZE && frame < KA_NAME_SIZE && time < KA_WAYPOINT_TIME_SIZE; }
+};
+// A listed waypoint keeps all the record holds of its frame names and time, a given one less.
+constexpr text_limits given_text{.name = 16, .frame = 10, .time = 28};
+constexpr text_limits listed_text{.name = 16, .frame = KA_NAME_SIZE - 1, .time = KA_WAYPOINT_TIME_SIZE - 1};
+static_assert(given_text.fit() && listed_text.fit(), "a text limit leaves no room for the terminator");
+
+// The quaternion is never on the wire.
 using point = ka_waypoint_t;
-template <int Frame, int Time>
-constexpr reply::field waypoint_fields[] = {reply::text<&point::point_name>("point_name", 16, text_rule::cleared), reply::numbers<&point::joint>("joint", cmd::per_joint, reply::scale_tag::millidegrees), reply::pose<&point::pose>("pose"),
-    reply::text<&point::work_frame>("work_frame", Frame, text_rule::cleared), reply::text<&point::tool_frame>("tool_frame", Frame, text_rule::cleared), reply::text<&point::time>("time", Time, text_rule::cleared)};
-constexpr reply::schema given_reply = reply::common(waypoint_fields<10, 28>);
-constexpr reply::schema list_entry{waypoint_fields<KA_NAME_SIZE - 1, KA_WAYPOINT_TIME_SIZE - 1>};
+template <text_limits Text>
+constexpr reply::field waypoint_fields[] = {
+    reply::text<&point::point_name>(waypoint_key::name, Text.name, text_rule::cleared),
+    reply::numbers<&point::joint>(waypoint_key::joint, cmd::per_joint, reply::scale_tag::millidegrees),
+    reply::pose<&point::pose>(waypoint_key::pose),
+    reply::text<&point::work_frame>(waypoint_key::work_frame, Text.frame, text_rule::cleared),
+    reply::text<&point::tool_frame>(waypoint_key::tool_frame, Text.frame, text_rule::cleared),
+    reply::text<&point::time>(waypoint_key::time, Text.time, text_rule::cleared)};
+constexpr reply::schema given_reply = reply::common(waypoint_fields<given_text>);
+constexpr reply::schema list_entry{waypoint_fields<listed_text>};
 
 // A page is cut at the record's capacity; a bad entry ends the read, those before it stay.
 constexpr reply::field page_fields[] = {reply::verdict("get_state", "[%s] %s: false\n"), reply::number<&ka_waypoint_list_t::total_size>("total_size"),
     reply::list<&ka_waypoint_list_t::points, &ka_waypoint_list_t::list_len>("list", list_entry, KA_WAYPOINT_LIST_CAPACITY).count_before().atomic().entry_named("Waypoint")};
 constexpr reply::schema page_reply{page_fields, -3, "[%s] Waypoints list parse err\n", "[%s] %s parse err\n"};
 
-constexpr std::initializer_list<cmd::arg> point_args = {{"point_name"}, {"joint", cmd::as::joints}, {"pose", cmd::as::pose}, {"work_frame"}, {"tool_frame"}, {"time"}};
+// In the order send_waypoint passes the values.
+constexpr std::initializer_list<cmd::arg> point_args = {
+    {waypoint_key::name}, {waypoint_key::joint, cmd::as::joints}, {waypoint_key::pose, cmd::as::pose},
+    {waypoint_key::work_frame}, {waypoint_key::tool_frame}, {waypoint_key::time}};
 constexpr auto add_point = cmd::set<"add_global_waypoint">("add_state", nullptr, m_nOutTime, point_args);
 constexpr auto update_point = cmd::set<"update_global_waypoint">("update_state", nullptr, m_nOutTime, point_args);
-constexpr auto delete_point = cmd::set<"delete_global_waypoint">("delete_state", nullptr, m_nOutTime, {{"point_name"}});
+constexpr auto delete_point = cmd::set<"delete_global_waypoint">("delete_state", nullptr, m_nOutTime, {{waypoint_key::name}});
 // 1 when the controller has no such waypoint ("given_state" false).
-constexpr reply::record_query given_point{.command = cmd::query<"given_global_waypoint", "ka_get_given_global_waypoint">(nullptr, {}, {{"point_name"}}), .reply = &given_reply, .refused_key = "given_state"};
+constexpr reply::record_query given_point{.command = cmd::query<"given_global_waypoint", "ka_get_given_global_waypoint">(nullptr, {}, {{waypoint_key::name}}), .reply = &given_reply, .refused_key = "given_state"};
 // Slow to gather (two seconds); the record takes the request's page and search text.
 constexpr reply::page_record_query list_page{.command = {list_function, "get_global_waypoints_list", m_nOutTime_max + 1000}, .reply = &page_reply, .dof_first = true, .echo = reply::echo_page<ka_waypoint_list_t>};
 // clang-format on
@@ -57,8 +83,8 @@
 extern "C" {
 
 // clang-format off
-int ka_add_global_waypoint(ka_robot_handle *h, ka_waypoint_t *waypoint) { return waypoint ? send_waypoint(add_point, h, *waypoint) : -1; }
-int ka_update_global_waypoint(ka_robot_handle *h, ka_waypoint_t *waypoint) { return waypoint ? send_waypoint(update_point, h, *waypoint) : -1; }
+int ka_add_global_waypoint(ka_robot_handle *h, ka_waypoint_t *waypoint) { return send_waypoint(add_point, h, waypoint); }
+int ka_update_global_waypoint(ka_robot_handle *h, ka_waypoint_t *waypoint) { return send_waypoint(update_point, h, waypoint); }
 int ka_delete_global_waypoint(ka_robot_handle *h, const char *point_name) { return delete_point(h, point_name); }
 int ka_get_given_global_waypoint(ka_robot_handle *h, const char *point_name, ka_waypoint_t *waypoint) { return given_point(h, waypoint, point_name); }
 int ka_get_global_waypoints_list(ka_robot_handle *h, int page_num, int page_size, const char *vague_search, ka_waypoint_list_t *list) { return list_page(h, page_num, page_size, vague_search, list); }
